The lip-sync tests compare handle totals only once everything is over, so per-frame handle churn in `UpdateLipSync` can go unnoticed. We want coverage showing that, while a line plays, each frame's step keeps the view's handle and leaves the handle count unchanged, so the path stays cheap.

`UpdateLipSync` is the per-frame part of lip sync, so its cost recurs for as long as a line plays. The closing comparison of `handlesAfter` with `handlesBefore` only looks at the total once all is over. If the step took one more handle per frame and the view released them all when it went, that comparison would still pass. It would also pass if the step replaced the held handle with a fresh duplicate each frame and closed the old one.

I want a separate test that looks at the step while a line is running. It gives the view a three-second tone, closes the caller's handle and remembers `m_lipSyncSound`. It then runs 20 frames of 16 ms. That is 320 ms of sound clock, well inside the 3 s line, so the line cannot end by itself and a cleared handle would be a real failure. I count handles directly before and after `UpdateLipSync` instead of once around the loop, because `Frame` also runs the sound system and a difference should point at the view's step. A timing check would depend on the machine, whereas handle counts do not.

Take a step that keeps one extra handle per frame until the view goes. The closing comparison sees equal numbers at the end, while the new test sees `after` equal to `before + 1` on the first frame. With a step that duplicates the handle and then closes the old one, the count is unchanged, but the new handle differs from `held` because the old record is still in use when the duplicate is made. A handle taken and closed again within a single step would escape both checks, so I claim only that the step leaves none behind.

The handle comparison is an `ASSERT_EQ`, since later frames say nothing useful once the view has lost its line. The test ends with `StopLipSync` and one more `Frame(0)`, so that the sound system can finish with the stopped sound before teardown. The step itself probably meets these expectations already, so only the tests and the comment at the top, which should mention the new guarantee, have to change.

@@ -1,7 +1,8 @@
 // A character view's lip sync on the sound system (a recording device over the mute device):
 // the view holds a handle of its own to the line it was given, lets it go when the line ends,
 // stops a line it is told to stop at once, stops a running one for a new one, and stops what it
-// holds when it goes. The null view stands for any character: lip sync is the view's own,
+// holds when it goes. The frame's step keeps that same handle while the line plays and leaves
+// no other behind. The null view stands for any character: lip sync is the view's own,
 // whatever body it has (a view without a model moves no mouth).
 #include "Base/Rtl/Handle.h"
 #include "Engine/Sound/SndMain.h"
@@ -69,4 +70,25 @@
     EXPECT_EQ(handlesAfter, handlesBefore);
 }
 
+TEST_F(AvCharLipSyncTest, TheFramesStepKeepsTheHandleAndLeavesNoOther) {
+    CCharView view(0, 0, 0, 0);
+    HSound line = Line("steady.pcm", 44100 * 3);
+    view.SetLipSyncSound(line);
+    HandleClose(line);
+    const HSound held = view.m_lipSyncSound;
+    ASSERT_NE(held, nullptr);
+    // 0.32 s of the line's 3 s; counted around the step alone, not the sound system's frame.
+    for (u32 i = 0; i < 20; ++i) {
+        Frame(16);
+        u32 before = 0, after = 0, chunks = 0;
+        HandleGetCounts(&before, &chunks);
+        view.UpdateLipSync();
+        HandleGetCounts(&after, &chunks);
+        ASSERT_EQ(view.m_lipSyncSound, held) << i;
+        EXPECT_EQ(after, before) << i;
+    }
+    view.StopLipSync();
+    Frame(0);
+}
+
 }  // namespace
